The shadow map tests count collected casters for a point light and check drawing for a spot light, which has a single split. A linear light with a shadow range has its casters neither counted nor drawn, and no light with several splits is ever drawn. A drawing pass that handled just the first split would go unnoticed.

Please cover point, linear and spot lights alike. Each split should receive the one casting box, the shadow map should draw that box once per split, and afterwards the lists should be empty and the camera's view restored.

The test that collects casters works on a point light and expects six queries, one for each of its splits. The test that draws a shadow map works on a spot light at z -5. Its name promises that every split is drawn, but a spot light has one split, so that promise is only tested where "every" and "the first" mean the same thing.

This matters because the gap lies exactly where the light models differ. Suppose the drawing loop stopped after its first split. The spot light would still produce its single `DrawElements 1 36 1 0`, and its only list would still end up empty. A point light would get one drawn face out of six and a linear light one cascade out of four, so most of the shadow map would stay blank while the present drawing test passes.

I want one test that takes each model through the whole path: build with casting, wait, check the lists, draw, and check what is left. Collection and drawing belong together here because the lists filled by the first are used up by the second. If the draw count is wrong, the list sizes checked just before it tell me whether the fault is in collecting or in drawing.

The expected counts go into a small table, `shadow_models`, with 6 for point, 4 for linear and 1 for spot. I could take the expected number of draws from `shadow_splits.size()` instead, but then a build that laid out too few splits would lower the expectation along with the result. With fixed numbers, the query count, the number of splits and the draw count are each compared with a value that the code under test does not supply.

Two fixture helpers keep the loop short. `add_shadow_light` puts a light of the given model five units above the boxes, looking down, with a range of 40 and a `shadow_range` of 100. The shadow range is essential for the linear model: a new linear light has none and gets no shadow map, so the build would return false. Setting it for the other two models as well avoids a branch in the helper, and it should not affect them, since their far plane probably comes from `range`.

The second helper, `collect`, calls `build` with casting on and then waits on `set`. The comment on `build` already says that this wait has to come before the lists are read, and both existing casting tests write out the same two calls. I let those two use the helper as well, so the rule is followed in one place. The build result is kept and returned after the wait, so their `ASSERT_TRUE` still checks the same value. `build` itself stays as it is, because callers that pass false, or that expect a refusal, have no lists to wait for.

Some care is needed because one environment serves all three models. The scene's `asked` counter keeps growing, so it is set to zero before each collection. Otherwise the linear light would show 10 queries, six of them from the point light. The counter is an atomic int and the table holds `size_t`, so I load and convert it to avoid a comparison between signed and unsigned values. The call log is emptied between collecting and drawing, so that it holds the calls of the shadow map alone.

For the draws I compare the whole list of calls that start with `DrawElements` with a vector of identical lines. For the point light that means six copies of `DrawElements 1 36 1 0`, for the linear light four and for the spot light one. The prefix would also match an instanced draw, so such a draw would show up as a mismatch instead of being overlooked. The second box casts nothing and must add no line. In the broken loop described above, the point light would yield one line against six and the test would fail at the first model.

I deliberately leave the number of clears and program bindings out of the new test. The spot test already fixes the complete sequence for one split. With several splits, whether the program is bound again for each one probably depends on the state cache, and the result is equally correct either way. The number of draws, on the other hand, follows directly from one caster in each split's list.

After drawing, each split's list has to be empty, since a leftover list would draw old casters into the next shadow map. The viewport and the camera's z position must equal the state saved before the build. This check says more with several splits, because the view is then probably switched several times before it is handed back. It also protects the loop itself: the linear light is built after the point light has been drawn, and its cascades most likely depend on the camera's view.

@@ -23,6 +23,13 @@
 // Looking down -y: the light's x and y axes lie in the ground plane.
 Matrix4 sun() { return Matrix4::FromEuler(Vector3(qn::HalfPi, 0.f, 0.f), qn::RotationOrder::YXZ); }
 
+// Written out instead of read from the light, so that a build with too few splits cannot lower
+// what a test expects.
+const struct {
+	Light::Model model;
+	size_t splits;
+} shadow_models[] = {{Light::Point, 6}, {Light::Linear, 4}, {Light::Spot, 1}};
+
 struct ShadowMapsTest : ::testing::Test {
 	ShadowMapsTest() {
 		env.add_box(Vector3(0.f, 0.f, 0.f), env.material(qn::SurfaceCastShadow));
@@ -34,6 +41,19 @@
 	// shadow map.
 	bool build(const std::shared_ptr<qn::Node> &node, bool cast) {
 		return env.render_system.BuildShadowFrustumPrimitiveLists(casters, node, cast, set);
+	}
+	// Builds with casting and waits, so that the lists can be read or drawn at once.
+	bool collect(const std::shared_ptr<qn::Node> &node) {
+		const bool built = build(node, true);
+		qn::task_system::wait_set(set, true);
+		return built;
+	}
+	// A light above the boxes, looking down. Without the shadow range a linear light would get no
+	// shadow map.
+	std::shared_ptr<qn::Node> add_shadow_light(Light::Model model) {
+		auto node = env.add_light(model, Matrix4::TranslationMatrix(Vector3(0.f, 5.f, 0.f)) * sun(), 40.f);
+		light_of(node).shadow_range = 100.f;
+		return node;
 	}
 	LightingEnvironment env;
 	// Member initialisers run before the constructor body, so this is built from env.renderables
@@ -229,8 +249,7 @@
 	for (const auto &split : light_of(node).shadow_splits)
 		EXPECT_EQ(split.lists.GetSize(qn::RenderPass::Shadow), 0u);
 
-	ASSERT_TRUE(build(node, true));
-	qn::task_system::wait_set(set, true);
+	ASSERT_TRUE(collect(node));
 	// One query for each of the point light's six splits.
 	EXPECT_EQ(env.scene->asked, 6);
 	// Only the box whose surface casts shadows enters, into the Shadow sequence.
@@ -242,8 +261,7 @@
 
 TEST_F(ShadowMapsTest, ShadowMapDrawsEverySplitIntoItsTileAndEmptiesIt) {
 	auto node = env.add_light(Light::Spot, Matrix4::TranslationMatrix(Vector3(0.f, 0.f, -5.f)), 40.f);
-	ASSERT_TRUE(build(node, true));
-	qn::task_system::wait_set(set, true);
+	ASSERT_TRUE(collect(node));
 	const qn::ViewState view = env.render_system.GetViewState();
 	// Drops what the build recorded, so the log below holds the shadow map's calls alone.
 	env.renderer->ClearCalls();
@@ -265,3 +283,27 @@
 	EXPECT_EQ(env.renderer->GetViewport(), view.viewport);
 	EXPECT_EQ(env.render_system.frustum.planes[4].w, view.frustum.planes[4].w);
 }
+
+// A spot light has one split, so only the other models show that drawing goes on past the first.
+TEST_F(ShadowMapsTest, EachModelCollectsAndDrawsItsCasterOncePerSplit) {
+	for (const auto &m : shadow_models) {
+		auto node = add_shadow_light(m.model);
+		const qn::ViewState view = env.render_system.GetViewState();
+		env.scene->asked = 0; // drops the queries of the models before this one
+		ASSERT_TRUE(collect(node)) << m.model;
+		EXPECT_EQ(size_t(env.scene->asked.load()), m.splits) << m.model;
+		const auto &splits = light_of(node).shadow_splits;
+		ASSERT_EQ(splits.size(), m.splits) << m.model;
+		for (size_t i = 0; i < splits.size(); ++i)
+			EXPECT_EQ(splits[i].lists.GetSize(qn::RenderPass::Shadow), 1u) << m.model << " split " << i;
+
+		env.renderer->ClearCalls();
+		env.render_system.DrawShadowMap(*node, env.render_system.shadow_map_target);
+		EXPECT_EQ(env.renderer->GetCallNames({"DrawElements"}),
+			std::vector<std::string>(m.splits, "DrawElements 1 36 1 0")) << m.model;
+		for (size_t i = 0; i < splits.size(); ++i)
+			EXPECT_EQ(splits[i].lists.GetSize(qn::RenderPass::Shadow), 0u) << m.model << " split " << i;
+		EXPECT_EQ(env.renderer->GetViewport(), view.viewport) << m.model;
+		EXPECT_EQ(env.renderer->view_matrix.GetTranslation().z, view.view.GetTranslation().z) << m.model;
+	}
+}
